The main menu's calls to the host are written as bare operation names in the middle of its logic: "start" when the menu comes up, "exit" when the player leaves, "moregames" for the further games page. A misspelled name compiles, and the host call then fails silently. The scene that Play opens is a bare string in the same way. Please make these requests readable by intent, keep the host's spellings together in one place, and give the Play scene a name. The host must receive the same operations at the same moments, and Play must still open Garage.

The menu talks to the host in three places, and each one passes a string literal straight to `AndroidCaller::NativeCall::Call`. `Start` sends "start" after restoring the time scale and the sound, `Exit` sends "exit" once no dialog has taken the press, and `MoreGames` sends "moregames" as its whole body. `Play` has a similar literal: it shows the loading panel if there is one and then calls `engine().LoadScene("Garage")`.

The weakness is that these strings are a contract with code outside C++, yet they look like incidental text. `NativeCall::Call` takes any `std::string` and is documented as one-way and silent: if the host has no method of that name, the call is dropped and the game carries on as if it had succeeded. With "moregame" in place of "moregames", the present code compiles, the button does nothing, and no error appears. A wrong scene name is slightly less quiet, because the engine counts failed scene loads, but the player still stays in the menu.

The names also say little about intent. "start" could mean starting the game, the app or an advertisement, while here it announces that the menu is up. "exit" sits inside a method called `Exit` that often does not exit anything, since an open dialog can take the press first. A reader has to know the host's vocabulary to see that this last line asks for the app to end.

I want the menu code to state a request and a single function to translate it. A file-local `enum class MenuRequest` with `AnnounceMenu`, `OpenMoreGames` and `EndApp` covers the three calls, and `SendToHost` maps each value to its host operation in a `switch`. The operation strings then sit side by side under a comment explaining why their spelling matters. A mistyped enumerator is a compile error, and `SendToHost` does not accept a string at all.

The obvious alternative is a set of string constants, in the manner of `kOpenAdOperation` in the caller's header. That would catch a mistyped identifier too, but each call would still pass a plain string to a function that accepts any string, so the next request could easily be written as a literal again. The menu has a small, closed set of requests, which is what an enumeration describes. For the scene name I do use a constant, `kPlayScene`, because there is only one value and an enumeration with one member would add nothing.

I keep the `switch` without a `default`, so that a compiler with the usual warnings can point out a request that was added to the enumeration and not given an operation. Each case makes its call and breaks, so the function returns nothing and needs no made-up name for an impossible value. All of this goes in an unnamed namespace: no other file needs it, and the class declaration stays as it is.

Two examples show that behaviour holds. When the back action runs with no dialog showing, `Exit` today reaches its last line and the host gets "exit"; afterwards the same line passes `MenuRequest::EndApp`, and `SendToHost` calls the host with "exit". When `MoreGames` runs, the host gets "moregames" today, and `MenuRequest::OpenMoreGames` leads to that same string. Neither path gains an argument or a second call, and `Play` passes `kPlayScene`, whose value is "Garage", to the same `LoadScene`.

Order matters in two of these methods, so I leave it alone. In `Start` the announcement still comes after the time scale and the audio pause are reset, so the host hears from a menu that already runs at normal speed with sound. In `Play` the loading panel is still shown before the scene change is requested. The autopilot also calls `Play` directly, and it gets the same scene as a player who presses the button. The public methods keep their names and signatures, so no caller has to change.

A test should pin the strings from the outside, using the literal text and not anything from this file, because the host's view is what must not drift. Starting the menu should produce "start", `MoreGames` should produce "moregames", and `Exit` with no dialog open should produce "exit", each once and without an argument. A back press that only closes the settings dialog should send nothing. For `Play`, the check is that the scene after the frame ends is Garage. The existing menu tests probably cover part of this already, and they should pass untouched.

@@ -11,12 +11,44 @@
 
 namespace hw {
 
+namespace {
+
+// The scene that Play opens.
+constexpr const char* kPlayScene = "Garage";
+
+// What the menu asks of the host.
+enum class MenuRequest {
+  AnnounceMenu,   // the menu is up
+  OpenMoreGames,  // show the further games
+  EndApp,         // the player leaves the menu with no dialog open
+};
+
+// The one place that knows how the host spells the menu's requests. The host finds its method by
+// this text and a name it lacks is dropped in silence, so a wrong spelling here would show only as
+// a host that does nothing.
+void SendToHost(MenuRequest request) {
+  using AndroidCaller::NativeCall;
+  switch (request) {
+    case MenuRequest::AnnounceMenu:
+      NativeCall::Call("start");
+      break;
+    case MenuRequest::OpenMoreGames:
+      NativeCall::Call("moregames");
+      break;
+    case MenuRequest::EndApp:
+      NativeCall::Call("exit");
+      break;
+  }
+}
+
+}  // namespace
+
 void MenuNavigation::Start() {
   // Whatever the previous scene left behind (a slowed level dialog, paused sound), the menu runs
   // at normal speed with sound.
   time().SetTimeScale(1.f);
   AudioListener::SetPause(engine(), false);
-  AndroidCaller::NativeCall::Call("start");
+  SendToHost(MenuRequest::AnnounceMenu);
 }
 
 void MenuNavigation::Update() {
@@ -32,7 +64,7 @@
     HideAllDialogs();
     return;
   }
-  AndroidCaller::NativeCall::Call("exit");
+  SendToHost(MenuRequest::EndApp);
 }
 
 void MenuNavigation::HideAllDialogs() {
@@ -40,11 +72,11 @@
   dialog_showing_ = false;
 }
 
-void MenuNavigation::MoreGames() { AndroidCaller::NativeCall::Call("moregames"); }
+void MenuNavigation::MoreGames() { SendToHost(MenuRequest::OpenMoreGames); }
 
 void MenuNavigation::Play() {
   if (auto* panel = LoadingPanel::instance(engine())) panel->Show();
-  engine().LoadScene("Garage");
+  engine().LoadScene(kPlayScene);
 }
 
 void MenuNavigation::SettingsClick() {
